When the call media module cannot be loaded or its engine does not start on the first use, the application's on-demand call engine stays unavailable until the process restarts. Every later call then fails to open the microphone, even if the cause was temporary.

After such a failure, opening the microphone or listing the audio devices should try to load the engine again. Requests made within about two seconds of a failed attempt should share its outcome, so that one call does not start the stack repeatedly. An engine that did start must never be replaced.

OnDemandCallEngine::_engine fills _loaded once, with whatever callEngineOrUnavailable returns, and afterwards only returns *_loaded. The comment above that line says so openly: the unavailable engine is kept too, and the object does not load again after a failure. Because callEngineOrUnavailable turns a load or start failure into an UnavailableCallEngine, a single bad moment at the first use decides the outcome for the rest of the object's life. The microphone of that engine never opens, so the user cannot make a call until the application is restarted.

The layer below is not the obstacle. loadCallEngine is documented to throw on failure and to try again on a later call, so the only thing that prevents recovery is the non-null _loaded. What I need is a way to tell a kept failure from a kept engine. A dynamic_cast to UnavailableCallEngine answers that without new state in the class. The class declaration therefore stays as it is, and the new logic can live in free functions that take the unique_ptr by reference.

I could put the retry into _engine itself, so that every forwarded method gets it. I prefer to be more selective. openMic, openMicWith and enumerateDevices are the points where a call begins or where somebody looks at the devices, and trying again makes sense there. newPeer probably follows a microphone request, and it should use the engine that answered that request. The same goes for the device switches. They keep going through _engine alone, which still loads on the first use but does not retry.

Retrying on every one of those three methods without a limit would have a cost. One call probably lists the devices and then opens the microphone, so a broken module would be attempted twice in a row, with two log lines and possibly two slow starts on the loop's thread. A pause of two seconds after a failure lets such a burst share one outcome, and it is short enough that a person who dials again will usually get a real attempt. I take the time after the attempt has finished, because otherwise a start that takes three seconds to fail would already have used up the pause.

Suppose the first enumerateDevices fails to load at time 0 and openMicWith follows 0.1 seconds later. Today both reach the unavailable engine, and so does an openMic 60 seconds later, even if the module would load by then. With the retry, openMicWith at 0.1 seconds still gets the unavailable engine, since 0.1 is below 2. The openMic at 60 seconds loads again and reaches the WebRTC engine if that load succeeds. If it fails, the pause starts afresh from that moment.

Replacing the object behind _loaded is only safe because of what is being replaced. The unavailable engine never opens a microphone, so no stream of it can be handed to closeMic later. A started engine may have microphones and peers in use, so the type check has to return before anything else happens. An empty _loaded also returns early, and _engine then performs the first load as it does now. That first load ignores the pause, so the first use of an object behaves as before.

The failure time is a variable at namespace scope, like gMake, because a new member would need a change to the class declaration. Two on-demand engines in one process would share it, so a failure in one could delay a retry in the other by up to two seconds. I accept that, since the module itself is process-wide. The clock is steady_clock, so a change of the system time cannot stretch the pause. The comment in _engine becomes false and has to describe the new rule.

A test should pin down that a failed load is retried by openMic once the pause is over, that a request inside the pause causes no second attempt, and that newPeer alone does not retry. It should also check that a started engine survives repeated openMic and enumerateDevices calls. The failing cases need a folder where the module is absent at first and appears later, so they probably need a small test executable of their own. How the existing tests arrange their build folder still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gmodule.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,32 @@
         callModuleFolder() / "libplimo_call_webrtc.so", "plimo_call_webrtc_make", "call media module"));
   }
   return gMake;
+}
+
+// One call asks the engine for several things in a row (the device list, then the microphone).
+// Within this time after a failed load they share its outcome instead of each trying again.
+constexpr std::chrono::seconds kReloadPause{2};
+
+// When a load for an OnDemandCallEngine last failed. Always set before it is read: only a failed
+// load leaves the unavailable engine that retryLoad looks for.
+std::chrono::steady_clock::time_point gLoadFailedAt;
+
+bool isUnavailable(const CallEngine& engine) {
+  return dynamic_cast<const UnavailableCallEngine*>(&engine) != nullptr;
+}
+
+void loadInto(std::unique_ptr<CallEngine>& engine) {
+  engine = callEngineOrUnavailable();
+  // Taken after the attempt, so a slow failure does not use up the pause.
+  if (isUnavailable(*engine)) gLoadFailedAt = std::chrono::steady_clock::now();
+}
+
+// Loads again when the last load failed and the pause is over. An engine that started is never
+// replaced, since its microphones and peers may be in use; the unavailable one opens no microphone.
+void retryLoad(std::unique_ptr<CallEngine>& engine) {
+  if (!engine || !isUnavailable(*engine)) return;
+  if (std::chrono::steady_clock::now() - gLoadFailedAt < kReloadPause) return;
+  loadInto(engine);
 }
 
 }  // namespace
@@ -55,13 +82,17 @@
 bool callModuleLoaded() { return gMake != nullptr; }
 
 CallEngine& OnDemandCallEngine::_engine() {
-  // Whatever comes back is kept, the unavailable engine included, so this object does not try to
-  // load again after a failure.
-  if (!_loaded) _loaded = callEngineOrUnavailable();
+  // Whatever comes back is kept, the unavailable engine included. Opening the microphone and
+  // listing the devices try a failed load again first (retryLoad); a new peer and the device
+  // switches stay with the engine that is there.
+  if (!_loaded) loadInto(_loaded);
   return *_loaded;
 }
 
-async::Task<MicStream> OnDemandCallEngine::openMic() { return _engine().openMic(); }
+async::Task<MicStream> OnDemandCallEngine::openMic() {
+  retryLoad(_loaded);
+  return _engine().openMic();
+}
 
 async::Task<std::unique_ptr<CallPeer>> OnDemandCallEngine::newPeer(Json config) {
   return _engine().newPeer(std::move(config));
@@ -74,10 +105,12 @@
 }
 
 async::Task<std::vector<MediaDeviceInfo>> OnDemandCallEngine::enumerateDevices() {
+  retryLoad(_loaded);
   return _engine().enumerateDevices();
 }
 
 async::Task<MicStream> OnDemandCallEngine::openMicWith(Json constraints) {
+  retryLoad(_loaded);
   return _engine().openMicWith(std::move(constraints));
 }
 
